The record growth tests speak of every table of a result record but look at only a few of them. The check for room never asks whether `resolution`, `vel` or `waveL` have enough rows. The tests for kept, lost and refused growth follow one to three stored values, so an error in `depth`, `H` or `waveL` could pass unnoticed.

Make the tests of SMPParam and InvParam that concern room, kept contents, lost contents and refusals cover all twelve tables. Also pin down that `ReserveEntry` never shrinks a capacity, and that contents are lost whichever capacity rises. No existing check may become weaker.

`InvRecord` has twelve tables by entry: seven model tables, `freq`, `vel`, `waveL`, `resolution` and the vector `rms`. Its header promises that growth treats them as one set, since all of them are allocated anew or nothing changes. The tests state the same promise in their comments, but most of their checks look at `Vs` plus one or two companions. That gap between what a test claims and what it observes is what I want to close.

`ExpectRoom` shows it most clearly. It checks rows and columns of the seven model tables and of `freq`, but for `resolution`, `vel` and `waveL` it checks only the columns. It then writes the last cell of `Vs`, `freq` and `vel`. In an ordinary build the index functions of `OffsetMatrix` check nothing, so a write beyond the last row of `vel` is undefined behaviour and not a clean failure. The rows should be asserted before anything is written.

Take a record with `nEntries` 60 whose `resolution` still ends at row 50. The present function compares only `resolution.colHi()` with `nLayers`, so it reports nothing, and its final writes do not touch `resolution`. With a row check for every matrix, the comparison of 50 with 60 fails at once. The same holds for `waveL`, whose last cell is never written today.

The test of lost contents has the same shape. It stores 300.0 in `Vs(1, 1)`, 2.0 in `rms[1]` and 0.9 in `resolution(1, 1)`, raises `nEntries` to 51 and expects three zeros. If `depth` were carried over by mistake, the test would still pass. If one cell of every table is marked, the cell of `depth` holds 101.0 before the growth, and a comparison with all zeros fails when that value is still there.

I therefore want one small vocabulary for the whole file instead of longer lists of assertions in each test. A `Place` names an entry together with a layer, a point and a data column, because the tables differ in what their columns mean. `Mark` writes one cell per table at such a place, `CellsAt` reads those cells back, and `MarksOf` gives the values that must be there. Because the expected values can be computed from the place, no test has to carry a copy of them.

The marks must differ between tables and between entries, and none may be zero. I use 100 times the entry plus a number from 1 to 12. At entry 3 this gives 301 for `depth` and 312 for `rms`. Two tables exchanged during a copy, or a row copied to the wrong entry, therefore show up as wrong values. A single constant such as 1.0 in every cell would hide both errors.

Capacities and bounds need a similar snapshot. `ExtentsOf` collects `maxEntries`, `maxLayers`, `maxPoints`, `maxData`, the end of `rms` and the last row and column of the eleven matrices. A test of something that must change nothing can then compare the snapshot from before with the one from after. I leave `maxCurves` out, because no table is sized by it directly: the data columns follow `maxData`.

The memory test needs the most care. Its lambda runs in a child process, so a failed gtest expectation there would not reach the parent, and the outcome has to remain a returned number. Both helpers return plain `std::array` values that can be compared with `==`, and they allocate nothing on the heap, which matters right after a `std::bad_alloc`. The lambda keeps its three outcomes and decides between them from complete data.

The present comparison in that lambda also ties `maxEntries` to the end of `rms`, `depth` to the columns of `Vs`, and `waveL` to the columns of `vel`. A plain comparison of before and after would lose these ties. I keep them as assertions in the parent before the first attempt. Together with an unchanged snapshot they imply everything that the present condition demands.

For the second call in the test with 400 layers and 250 points, `ExpectRoom` can leave its marks behind instead of 1.0. The test then reads the last used cell of every table, and I assert that the layer of that place is 400, so the reason for the test stays explicit. I do not compare capacities across this second call, because `maxLayers` is deliberately smaller than the tables there, and the promise worth pinning is that nothing is lost.

The refusals and the negative counters should leave the record alone, and the header says so for a refusal: then nothing has changed. I add marks and a snapshot there while keeping the existing 300.0 in `Vs(1, 1)` and the capacity of 50. Each round of the loop over damaged counters starts from `InitializeInvAnal()`, so the marks and the snapshot have to be taken inside the loop.

Loss through a rise in entries is covered, but the promise holds for any capacity. A further case raises `nLayers` to 51, then the data to 200 times 21, which is 4200 and passes 4000, and then the points to 250 with one curve. The last one is the odd path in which points raise the capacity of layers. Each starts from a fresh record and must read zero in all twelve tables.

`ReserveEntry` has the opposite promise, that contents stay and capacities never shrink. I mark entries 0, 2, 7 and 50, which includes the cells that the present test checks, `Vs(50, 50)`, `vel(2, 4000)` and `rms[7]`. After the growth to 60 entries I mark the new last place too and read the former ones again, so an overlap between old and new cells would be noticed. Two more cases cover a request that already fits, with 10 entries, 5 layers, 20 points and 2 curves, and one where only the 60 entries exceed what is there. The first must change nothing, and the second must leave 50 layers, 200 points and 4000 data.

I considered looping over `kModelTables` alone, since that list exists already, but it omits the three matrices whose rows are never checked. A full list in the test costs a few lines and needs nothing from the program. The expectations rest on the header's description and on the values that the present checks already use, so I expect them to hold with the program as it stands. The least certain one is probably the unchanged bounds of `freq` and `resolution` after memory runs out, which the header nevertheless promises for a failed allocation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -18,24 +19,82 @@
 // and 4000 data.
 class RecordGrowth : public RunTest {};
 
-/// The last element of every table of a record can be written for its counters.
+/// The eleven matrices of a record: those of the model, then those of the curves, and the resolution.
+/// Together with the vector rms they are the twelve tables by entry.
+constexpr std::array<OffsetMatrix<double> InvRecord::*, 11> kMatrices = {
+    &InvRecord::depth,   &InvRecord::H,     &InvRecord::Vp,      &InvRecord::Vs,
+    &InvRecord::density, &InvRecord::nu,    &InvRecord::damping, &InvRecord::freq,
+    &InvRecord::vel,     &InvRecord::waveL, &InvRecord::resolution};
+
+/// One cell in every table of a record: an entry, and the column for each kind of table.
+struct Place {
+  int entry, layer, point, datum;
+};
+
+/// The last place that the counters of a record use. The data tables hold every curve one after
+/// another, so they need nPoints * nCurves columns.
+Place LastInUse(const InvRecord& r) {
+  return {r.nEntries, r.nLayers, r.nPoints, r.nPoints * r.nCurves};
+}
+
+/// Column of a place in one of the matrices.
+int ColumnIn(OffsetMatrix<double> InvRecord::*table, const Place& at) {
+  if (table == &InvRecord::freq) return at.point;
+  if (table == &InvRecord::vel || table == &InvRecord::waveL) return at.datum;
+  return at.layer;
+}
+
+/// One number from each of the twelve tables, in the order of kMatrices, that of rms last.
+using Cells = std::array<double, kMatrices.size() + 1>;
+
+/// What Mark writes at a place: different in every table and every entry, and never zero.
+Cells MarksOf(const Place& at) {
+  Cells marks{};
+  for (std::size_t k = 0; k < marks.size(); ++k) marks[k] = 100.0 * at.entry + static_cast<double>(k + 1);
+  return marks;
+}
+
+void Mark(InvRecord& r, const Place& at) {
+  const Cells marks = MarksOf(at);
+  for (std::size_t k = 0; k < kMatrices.size(); ++k)
+    (r.*kMatrices[k])(at.entry, ColumnIn(kMatrices[k], at)) = marks[k];
+  r.rms[at.entry] = marks.back();
+}
+
+Cells CellsAt(const InvRecord& r, const Place& at) {
+  Cells cells{};
+  for (std::size_t k = 0; k < kMatrices.size(); ++k)
+    cells[k] = (r.*kMatrices[k])(at.entry, ColumnIn(kMatrices[k], at));
+  cells.back() = r.rms[at.entry];
+  return cells;
+}
+
+/// The four capacities that tables are sized by, and the last indices of all twelve tables.
+using Extents = std::array<int, 5 + 2 * kMatrices.size()>;
+
+Extents ExtentsOf(const InvRecord& r) {
+  Extents extents = {r.maxEntries, r.maxLayers, r.maxPoints, r.maxData, r.rms.hi()};
+  std::size_t k = 5;
+  for (auto table : kMatrices) {
+    extents[k++] = (r.*table).rowHi();
+    extents[k++] = (r.*table).colHi();
+  }
+  return extents;
+}
+
+/// The last element of every table of a record can be written for its counters. It is marked there.
 void ExpectRoom(InvRecord& r) {
-  // Every model table must reach row nEntries and column max(nLayers, maxLayers). Points can raise
-  // maxLayers above nLayers, and layers can raise the tables above maxLayers.
-  for (auto table : kModelTables) {
-    ASSERT_GE((r.*table).rowHi(), r.nEntries);
-    ASSERT_GE((r.*table).colHi(), std::max(r.nLayers, r.maxLayers));
+  const Place last = LastInUse(r);
+  for (auto table : kMatrices) {
+    ASSERT_GE((r.*table).rowHi(), last.entry);
+    ASSERT_GE((r.*table).colHi(), ColumnIn(table, last));
   }
-  ASSERT_GE(r.resolution.colHi(), r.nLayers);
-  ASSERT_GE(r.freq.rowHi(), r.nEntries);
-  ASSERT_GE(r.freq.colHi(), r.nPoints);
-  // The data tables hold every curve one after another, so they need nPoints * nCurves columns.
-  ASSERT_GE(r.vel.colHi(), r.nPoints * r.nCurves);
-  ASSERT_GE(r.waveL.colHi(), r.nPoints * r.nCurves);
-  ASSERT_GE(r.rms.hi(), r.nEntries);
-  // The last cell of Vs, freq and vel is written, so the room checked above is really used.
-  r.Vs(r.nEntries, r.nLayers) = r.freq(r.nEntries, r.nPoints) = r.vel(r.nEntries, r.nPoints * r.nCurves) =
-      1.0;
+  // The model tables must even reach column max(nLayers, maxLayers). Points can raise maxLayers
+  // above nLayers, and layers can raise the tables above maxLayers.
+  for (auto table : kModelTables) ASSERT_GE((r.*table).colHi(), std::max(r.nLayers, r.maxLayers));
+  ASSERT_GE(r.rms.hi(), last.entry);
+  // The last cell of every table is written, so the room checked above is really used.
+  Mark(r, last);
 }
 
 // Counters equal to the capacities need no growth, so the stored 77 survives and no capacity
@@ -46,10 +105,16 @@
   InvParam.nPoints = 200;
   InvParam.nCurves = 20;
   InvParam.Vs(3, 4) = 77.0;
+  // The last cells in use are also the last ones of the tables.
+  const Place last = LastInUse(InvParam);
+  Mark(InvParam, last);
+  const Extents before = ExtentsOf(InvParam);
   // ShowRefusal turns the result into 0 on success and -1 on a refusal, which is how every test
   // here reads it.
   EXPECT_EQ(ShowRefusal(FS_UpdateINVarray()), 0);
   EXPECT_EQ(InvParam.Vs(3, 4), 77.0);
+  EXPECT_EQ(CellsAt(InvParam, last), MarksOf(last));
+  EXPECT_EQ(ExtentsOf(InvParam), before);
   EXPECT_EQ(InvParam.maxLayers, 50);
   EXPECT_EQ(InvParam.maxEntries, 50);
   EXPECT_EQ(InvParam.maxData, 4000);
@@ -71,17 +136,37 @@
   ExpectRoom(SMPParam);
 }
 
-// Growth builds the tables anew. Once nEntries 51 passes 50, the values in Vs, rms and resolution
+// Growth builds the tables anew. Once nEntries 51 passes 50, the marked cells of all twelve tables
 // read zero.
 TEST_F(RecordGrowth, ContentsAreLostWhenACapacityRises) {
-  InvParam.Vs(1, 1) = 300.0;
-  InvParam.rms[1] = 2.0;
-  InvParam.resolution(1, 1) = 0.9;
+  const Place at{1, 1, 1, 1};
+  Mark(InvParam, at);
+  ASSERT_EQ(CellsAt(InvParam, at), MarksOf(at));
   InvParam.nEntries = 51;
   EXPECT_EQ(ShowRefusal(FS_UpdateINVarray()), 0);
-  EXPECT_EQ(InvParam.Vs(1, 1), 0.0);
-  EXPECT_EQ(InvParam.rms[1], 0.0);
-  EXPECT_EQ(InvParam.resolution(1, 1), 0.0);
+  EXPECT_EQ(CellsAt(InvParam, at), Cells{});
+}
+
+// Any other capacity that rises empties all twelve tables as well, not only those that it sizes.
+TEST_F(RecordGrowth, ContentsAreLostWhicheverCapacityRises) {
+  const auto lost = [](void (*demand)()) {
+    InitializeInvAnal();
+    const Place at{2, 3, 4, 5};
+    Mark(InvParam, at);
+    demand();
+    return ShowRefusal(FS_UpdateINVarray()) == 0 && CellsAt(InvParam, at) == Cells{};
+  };
+  EXPECT_TRUE(lost([] { InvParam.nLayers = 51; }));
+  // 200 points * 21 curves = 4200 data pass 4000, while the points themselves still fit.
+  EXPECT_TRUE(lost([] {
+    InvParam.nPoints = 200;
+    InvParam.nCurves = 21;
+  }));
+  // 250 points pass 200, which raises the capacity of layers.
+  EXPECT_TRUE(lost([] {
+    InvParam.nPoints = 250;
+    InvParam.nCurves = 1;
+  }));
 }
 
 #ifndef SONDERA_CHECK_BOUNDS  // the sanitizers reserve memory of their own
@@ -90,11 +175,14 @@
 // either fully succeed or throw bad_alloc. After a throw, capacities and stored values must be
 // exactly as before.
 TEST_F(RecordGrowth, WhereMemoryRunsOutTheResultsThatAreThereStay) {
-  InvParam.Vs(3, 4) = 77.0;
-  InvParam.resolution(3, 4) = 0.5;
-  InvParam.rms[3] = 2.5;
+  const Place at{3, 4, 5, 6};
+  Mark(InvParam, at);
+  // Capacities and tables agree before the attempt, so they still do when nothing has changed.
+  ASSERT_EQ(InvParam.rms.hi(), InvParam.maxEntries);
+  ASSERT_EQ(InvParam.depth.colHi(), InvParam.Vs.colHi());
+  ASSERT_EQ(InvParam.waveL.colHi(), InvParam.vel.colHi());
   enum { Grown, Unchanged, Spoilt };
-  const int entries = InvParam.rms.hi(), layers = InvParam.Vs.colHi(), data = InvParam.vel.colHi();
+  const Extents before = ExtentsOf(InvParam);
   const auto grow = [&] {
     int end = Grown;
     try {
@@ -104,14 +192,12 @@
     } catch (const std::bad_alloc&) {
       // After bad_alloc, every capacity and table bound must still equal the value saved before
       // the attempt.
-      const bool same = InvParam.rms.hi() == entries && InvParam.maxEntries == entries &&
-                        InvParam.Vs.colHi() == layers && InvParam.depth.colHi() == layers &&
-                        InvParam.vel.colHi() == data && InvParam.waveL.colHi() == data;
+      const bool same = ExtentsOf(InvParam) == before;
       end = same ? Unchanged : Spoilt;
     }
-    // Whatever the outcome, the three stored values must survive. Otherwise the result counts as
-    // spoilt.
-    const bool kept = InvParam.Vs(3, 4) == 77.0 && InvParam.resolution(3, 4) == 0.5 && InvParam.rms[3] == 2.5;
+    // Whatever the outcome, the marks in all twelve tables must survive. Otherwise the result counts
+    // as spoilt.
+    const bool kept = CellsAt(InvParam, at) == MarksOf(at);
     return kept ? end : Spoilt;
   };
   // 470 MB in all: the first limit ends in the tables by layer, the last ones behind all.
@@ -145,7 +231,10 @@
   EXPECT_EQ(InvParam.maxLayers, 251);
   ExpectRoom(InvParam);
   EXPECT_EQ(ShowRefusal(FS_UpdateINVarray()), 0);  // no second growth, no second loss
-  EXPECT_EQ(InvParam.Vs(InvParam.nEntries, 400), 1.0);
+  // ExpectRoom has marked the last cell in use of every table, in the model tables that of layer 400.
+  const Place last = LastInUse(InvParam);
+  ASSERT_EQ(last.layer, 400);
+  EXPECT_EQ(CellsAt(InvParam, last), MarksOf(last));
 }
 
 TEST_F(RecordGrowth, CountersOfADamagedFileAreRefusedWithOneMessage) {
@@ -162,18 +251,29 @@
     InvParam.nPoints = 100;
     InvParam.*counter = kMost;
     InvParam.Vs(1, 1) = 300.0;
+    const Place at{2, 3, 4, 5};
+    Mark(InvParam, at);
+    const Extents before = ExtentsOf(InvParam);
     EXPECT_EQ(ShowRefusal(FS_UpdateINVarray()), -1);
     EXPECT_THAT(OnlyMessage(), ::testing::HasSubstr("too large"));
     EXPECT_EQ(InvParam.maxEntries, 50);
     EXPECT_EQ(InvParam.Vs(1, 1), 300.0);
+    // No other capacity or table has changed either.
+    EXPECT_EQ(ExtentsOf(InvParam), before);
+    EXPECT_EQ(CellsAt(InvParam, at), MarksOf(at));
   }
 }
 
 // Negative counters ask for nothing, so the capacities stay at 50.
 TEST_F(RecordGrowth, NegativeCountersDoNothing) {
+  const Place at{2, 3, 4, 5};
+  Mark(InvParam, at);
+  const Extents before = ExtentsOf(InvParam);
   InvParam.nLayers = InvParam.nEntries = InvParam.nPoints = InvParam.nCurves = -9;
   EXPECT_EQ(ShowRefusal(FS_UpdateINVarray()), 0);
   EXPECT_EQ(InvParam.maxLayers, 50);
+  EXPECT_EQ(ExtentsOf(InvParam), before);
+  EXPECT_EQ(CellsAt(InvParam, at), MarksOf(at));
 }
 
 // After FinalizeInvAnal the record has no tables. The counters alone must size them.
@@ -191,27 +291,56 @@
 // points, and 300 * 20 = 6000 data. Unlike FS_UpdateINVarray it keeps the contents, including the
 // last cells Vs(50,50) and vel(2,4000).
 TEST_F(RecordGrowth, RoomForAnEntryKeepsTheContents) {
-  InvParam.Vs(50, 50) = 300.0;
-  InvParam.vel(2, 4000) = 150.0;
-  InvParam.rms[7] = 1.5;
+  // The first cell of every table, two cells in its last column, and one in between.
+  const Place places[] = {{0, 0, 0, 0}, {2, 50, 200, 4000}, {7, 1, 2, 3}, {50, 50, 200, 4000}};
+  for (const Place& at : places) Mark(InvParam, at);
   EXPECT_EQ(ShowRefusal(ReserveEntry(InvParam, 60, 80, 300, 20)), 0);
-  EXPECT_EQ(InvParam.Vs(50, 50), 300.0);
-  EXPECT_EQ(InvParam.vel(2, 4000), 150.0);
-  EXPECT_EQ(InvParam.rms[7], 1.5);
+  for (const Place& at : places) EXPECT_EQ(CellsAt(InvParam, at), MarksOf(at)) << "entry " << at.entry;
   EXPECT_EQ(InvParam.maxEntries, 60);
   EXPECT_EQ(InvParam.maxLayers, 80);
   EXPECT_EQ(InvParam.maxPoints, 300);
   EXPECT_EQ(InvParam.maxData, 6000);
-  // Each new last index must be writable.
-  InvParam.Vs(60, 80) = InvParam.vel(60, 6000) = InvParam.freq(60, 300) = InvParam.rms[60] = 1.0;
+  // Each new last index must be writable, and writing there must not touch the former contents.
+  const Place last{60, 80, 300, 6000};
+  Mark(InvParam, last);
+  EXPECT_EQ(CellsAt(InvParam, last), MarksOf(last));
+  for (const Place& at : places) EXPECT_EQ(CellsAt(InvParam, at), MarksOf(at)) << "entry " << at.entry;
+}
+
+// Capacities never shrink: an entry that fits with room to spare changes no capacity and no table.
+TEST_F(RecordGrowth, RoomForAnEntryThatFitsChangesNothing) {
+  const Place last{50, 50, 200, 4000};
+  Mark(InvParam, last);
+  const Extents before = ExtentsOf(InvParam);
+  EXPECT_EQ(ShowRefusal(ReserveEntry(InvParam, 10, 5, 20, 2)), 0);
+  EXPECT_EQ(ExtentsOf(InvParam), before);
+  EXPECT_EQ(CellsAt(InvParam, last), MarksOf(last));
+}
+
+// Only the 60 entries pass their capacity. The smaller numbers of layers, points and data must not
+// take away the columns that are there.
+TEST_F(RecordGrowth, RoomForMoreEntriesKeepsTheOtherCapacities) {
+  const Place last{50, 50, 200, 4000};
+  Mark(InvParam, last);
+  EXPECT_EQ(ShowRefusal(ReserveEntry(InvParam, 60, 5, 20, 2)), 0);
+  EXPECT_EQ(InvParam.maxEntries, 60);
+  EXPECT_EQ(InvParam.maxLayers, 50);
+  EXPECT_EQ(InvParam.maxPoints, 200);
+  EXPECT_EQ(InvParam.maxData, 4000);
+  EXPECT_EQ(CellsAt(InvParam, last), MarksOf(last));
 }
 
 // 2e9 entries are refused, and so are 2e9 points times 2e9 curves. Each refusal adds one message,
 // and maxEntries stays 50.
 TEST_F(RecordGrowth, RoomForAnAbsurdEntryIsRefused) {
+  const Place at{2, 3, 4, 5};
+  Mark(InvParam, at);
+  const Extents before = ExtentsOf(InvParam);
   EXPECT_EQ(ShowRefusal(ReserveEntry(InvParam, 2000000000, 10, 10, 1)), -1);
   EXPECT_EQ(ShowRefusal(ReserveEntry(InvParam, 1, 10, 2000000000, 2000000000)), -1);
   EXPECT_EQ(frontEnd.messages.size(), 2u);
+  EXPECT_EQ(ExtentsOf(InvParam), before);
+  EXPECT_EQ(CellsAt(InvParam, at), MarksOf(at));
   EXPECT_EQ(InvParam.maxEntries, 50);
 }
 
